The picker tests feed hand-chosen draws and check the result, but none of them measures how likely each result is. A picker that is right for the queued draws and skewed for others could pass. Please extend the tests to cover the whole range of draws for picking one item or several from a list, shuffling, weighted choice, and the usage-balanced randomizer, including when it is asked for more than its pool holds. They should check the exact chance of each result, without sampling or tolerance for luck, because fairness is the point of these helpers.

The header comment describes how these tests work today: the fixture installs ScriptedRandom as the shared source, a test queues the draws it wants, calls a picker, and checks the result and often the ranges asked for. That is good at explaining one path through a picker. It says nothing about the other paths, and it never states how likely a result is.

The need follows from what the pickers promise. The program documents uniform draws for ChooseVariables and Shuffle, a chance in proportion to weight for RandomElementByWeight, and a higher chance for less used items in Weighted_Randomizer. Those are statements about a distribution, and a single queue of draws exercises only one member of it.

One option is to install a SeededRandom, run each picker many thousands of times and compare frequencies. I decide against that. It needs a tolerance wide enough to absorb luck, so a small bias slips through, and the result depends on the chosen seed. These pickers work on small inputs here, so every possible sequence of draws can simply be visited.

So I add a second test source, EveryDraw, which is meant to be used over repeated runs of the same pick. On the first run each NextInt gives the lowest value of its range. NextRun then drops trailing draws that have reached their last value, raises the last one that can still go up, and returns false when none is left. Draws after the raised one are forgotten, because a different earlier value may lead the picker to ask for other ranges.

Counting runs alone would be wrong if one path used more draws than another. Chance therefore divides 1 by the size of each range drawn from in the run, and the chances of runs with the same outcome are added up. With this a picker is free to skip a draw when just one candidate is left, and the totals still come out right. The tests depend on the distribution and leave the number of draws open.

ExpectShares in the fixture ties this together. It takes the expected outcomes with whole-number shares, installs a fresh EveryDraw through scope.Use, and compares each outcome's chance multiplied by the total of the shares with its own share. The 1e-6 there only covers rounding of doubles. Outcomes that come up without being expected fail too, so an impossible result is caught as well as a skewed one.

Shuffle shows the difference well. Take the list a, b, c, d. Under the present approach, one queue of three draws checks one resulting order. Under the new test the ranges of 4, 3 and 2 values give 24 runs, each with chance 1/24, and each of the 24 orders must appear with share 1. If the picker drew from the whole list at each of three steps, there would be 64 equally likely sequences, which cannot be divided evenly over 24 orders, so the test would fail.

The randomizer is the more interesting example. With stored counts 4, 2 and 3, the pool holds one entry for item 0, three for item 1 and two for item 2. The new test expects shares 1, 3 and 2 for a single pick. For two picks it expects shares out of 30: the pair 1, 1 has 3 times 2, which is 6, while 0, 1 has 3 and 2, 2 has 2. The pair 0, 0 is absent from the expected map because item 0 has a single entry, so it must never come up.

Weighted_Randomizer changes the stored counts when it runs, which would make one run affect the next. PicksAfter therefore writes the counts again before each call and builds a new Randomizer each time. It also lets me state a case as counts plus a number of picks. Counts 5, 5, 5 should then behave like 0, 0, 0, since only the distance to the most used item matters.

Floats cannot be enumerated fully, so EveryDraw divides the unit interval into FloatParts equal parts, 8 of them, and gives the middle of each. With weights 2, 0, 5 and 1 the scaled draws are 0.5, 1.5 and so on up to 7.5. Two of them fall to the first item, five to the third and one to the last. The item of weight 0 sits between two others and must not be returned. I repeat this with the weights divided by four, as only their proportion should count, and all these values are exact in a float.

Requests that exceed what is available deserve the same treatment. Asking ChooseVariables for nine of four items must give all four in any order with equal chance. A randomizer asked for ten picks from counts 0, 0 must give both orders equally. With counts 1, 0 its pool is 0, 1, 1, and the three distinct arrangements must share the chance evenly. EveryOrder builds these expectations with std::next_permutation, which handles the repeated 1 correctly.

Walking every sequence has a risk: a picker that rejects and redraws would never finish, and a very wide range would take forever. ExpectShares therefore stops with a failed assertion after MaxRuns, set to 1000, which is far above the 30 runs of the largest case here. For the same reason I keep the distinct-number generator and the seeded reward cycles out of this. The former does not promise how it draws, and the latter draws a new seed from a range of INT_MAX values.

EveryDraw also checks that a repeated run asks for the same range sizes at the positions being replayed. If a picker carried hidden state from one run to the next, the walk would no longer describe its distribution, and a mismatch in range size makes that visible. For an empty range it returns the minimum, as the RandomSource contract says, and such a draw does not affect the chance.

What changes outside the new cases is small: the header comment gains a sentence about this second way of testing, and map becomes an include. The scripted tests stay, because they show which draw leads to which result and what state is left behind, and the share tests do not explain that. The two kinds complement each other, and a failure in a share test names the outcome whose chance is off.

@@ -2,13 +2,16 @@
  * Tests the random pickers by controlling where their numbers come from. The fixture installs
  * ScriptedRandom as the shared source, so a test queues the draws it wants, calls a picker, and
  * checks the result and often the ranges asked for. Tests that need a real sequence replace it
- * with a SeededRandom. Pickers that keep state, in the caller's variables or in the settings
- * store, are also checked for what they leave behind for the next call.
+ * with a SeededRandom. Tests of how likely each result is call ExpectShares, which runs a picker
+ * once for every sequence of draws it can be given (EveryDraw) and adds up the chances. Pickers
+ * that keep state, in the caller's variables or in the settings store, are also checked for what
+ * they leave behind for the next call.
  */
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +38,64 @@
 
 using namespace vellora;
 
+// A random source for running a picker again and again until it has met every sequence of draws it
+// can be given. The first run gets the lowest value of each range. NextRun raises the last draw that
+// can still go up and forgets those after it, since they may then be asked for other ranges.
+class EveryDraw : public engine::RandomSource {
+public:
+    // A float draw is the middle of one of this many equal parts of [0, 1), so whole-number weights
+    // that add up to FloatParts come out in their exact shares.
+    static constexpr int FloatParts = 8;
+
+    // Goes on to the next sequence; false when the last one has been given.
+    bool NextRun() {
+        used_ = 0;
+        while (!draws_.empty() && draws_.back().value + 1 == draws_.back().count) draws_.pop_back();
+        if (draws_.empty()) return false;
+        ++draws_.back().value;
+        return true;
+    }
+
+    // How likely the draws of this run are, each value of a range being as likely as the others.
+    double Chance() const {
+        double chance = 1.0;
+        for (const Draw& draw : draws_) chance /= draw.count;
+        return chance;
+    }
+
+    int NextInt(int minInclusive, int maxExclusive) override {
+        if (maxExclusive <= minInclusive) return minInclusive;
+        const int count = maxExclusive - minInclusive;
+        if (used_ == draws_.size()) draws_.push_back({0, count});
+        // Up to the raised draw a run repeats the one before, so it has to ask for the same ranges.
+        EXPECT_EQ(draws_[used_].count, count);
+        return minInclusive + draws_[used_++].value;
+    }
+    float NextFloat01() override { return NextFloatBelowOne(); }
+    float NextFloatBelowOne() override {
+        return (static_cast<float>(NextInt(0, FloatParts)) + 0.5f) / static_cast<float>(FloatParts);
+    }
+
+private:
+    struct Draw {
+        int value;  // counted from the start of the range
+        int count;  // how many values the range has
+    };
+    std::vector<Draw> draws_;
+    std::size_t used_ = 0;
+};
+
+// Every distinct order of `items`, with one share each.
+template <class T>
+std::map<std::vector<T>, int> EveryOrder(std::vector<T> items) {
+    std::map<std::vector<T>, int> orders;
+    std::sort(items.begin(), items.end());
+    do {
+        orders[items] = 1;
+    } while (std::next_permutation(items.begin(), items.end()));
+    return orders;
+}
+
 // A random source that answers from a script and records the ranges it was asked for.
 class ScriptedRandom : public engine::RandomSource {
 public:
@@ -69,6 +130,51 @@
     std::shared_ptr<ScriptedRandom> scripted = scope.Use<engine::Random>(std::make_shared<ScriptedRandom>());
     std::shared_ptr<platform::MemorySettingsStore> settings =
         scope.Use<platform::Settings>(std::make_shared<platform::MemorySettingsStore>());
+
+    // Far more runs than any case here needs; a picker that can redraw without end stops at it.
+    static constexpr int MaxRuns = 1000;
+
+    // Checks that `pick` has the outcomes listed in `shares` and no others, each with a chance of
+    // its share out of the total. `pick` has to start from the same state in every run. The script
+    // is out of use for the rest of the test.
+    template <class Outcome, class Pick>
+    void ExpectShares(const std::map<Outcome, int>& shares, Pick pick) {
+        auto every = scope.Use<engine::Random>(std::make_shared<EveryDraw>());
+        std::map<Outcome, double> chances;
+        int runs = 0;
+        do {
+            ++runs;
+            ASSERT_LE(runs, MaxRuns) << "too many sequences of draws to try them all";
+            const Outcome outcome = pick();
+            chances[outcome] += every->Chance();
+        } while (every->NextRun());
+
+        int total = 0;
+        for (const auto& [outcome, share] : shares) total += share;
+        for (const auto& [outcome, share] : shares) {
+            const auto found = chances.find(outcome);
+            const double chance = found == chances.end() ? 0.0 : found->second;
+            // The tolerance is for the rounding of doubles; nothing here is left to luck.
+            EXPECT_NEAR(chance * total, share, 1e-6) << ::testing::PrintToString(outcome);
+        }
+        for (const auto& [outcome, chance] : chances) {
+            EXPECT_TRUE(shares.contains(outcome))
+                << ::testing::PrintToString(outcome) << " came up with chance " << chance;
+        }
+    }
+
+    // The picks of a new randomizer whose items have been picked `counts` times before.
+    std::vector<int> PicksAfter(const std::vector<int>& counts, int picks) {
+        Randomizer randomizer;
+        randomizer.ListCount = static_cast<int>(counts.size());
+        randomizer.RandomNumbersCount = picks;
+        randomizer.UniqueID = "Shares";
+        for (int item = 0; item < randomizer.ListCount; ++item) {
+            settings->SetInt("Shares" + std::to_string(item), counts[static_cast<std::size_t>(item)]);
+        }
+        randomizer.Weighted_Randomizer();
+        return randomizer.OutputRandoms;
+    }
 };
 
 TEST_F(RandomPickersTest, SeededListIsFixedByItsSeed) {
@@ -139,6 +245,24 @@
     EXPECT_EQ(fixed, (std::array<int, 3>{7, 8, 9}));
 }
 
+TEST_F(RandomPickersTest, ChooseVariablesGivesEveryOrderedPickTheSameChance) {
+    const std::vector<char> items = {'a', 'b', 'c', 'd'};
+    std::map<std::vector<char>, int> pairs;
+    for (char first : items) {
+        for (char second : items) {
+            if (first != second) pairs[std::vector<char>{first, second}] = 1;
+        }
+    }
+    ExpectShares(pairs, [&] {
+        std::vector<char> source = items;
+        return ChooseRandom::ChooseVariables(2, source);
+    });
+    // The const list goes through the picker that works on a copy.
+    ExpectShares(pairs, [&] { return ChooseRandom::ChooseVariables(2, items); });
+    // Asked for more than there are, it gives all four, and in any order.
+    ExpectShares(EveryOrder(items), [&] { return ChooseRandom::ChooseVariables(9, items); });
+}
+
 TEST_F(RandomPickersTest, PickersAskedForMoreOrForNothingGiveWhatTheyHave) {
     std::vector<int> items = {1, 2, 3};
     auto all = ChooseRandom::ChooseVariables(5, items);
@@ -156,6 +280,13 @@
     // Choosing a single item, unlike ChooseVariables, leaves it in the list.
     EXPECT_EQ(ChooseRandom::ChooseVariable(some), 2);
     EXPECT_EQ(some.size(), 2u);
+}
+
+TEST_F(RandomPickersTest, ChooseVariableGivesEachPositionTheSameChance) {
+    // The list holds a twice, so a has two of the four shares.
+    const std::vector<char> items = {'a', 'b', 'a', 'c'};
+    ExpectShares(std::map<std::optional<char>, int>{{'a', 2}, {'b', 1}, {'c', 1}},
+                 [&] { return ChooseRandom::ChooseVariable(items); });
 }
 
 TEST_F(RandomPickersTest, ShuffleSwapsEachPositionWithOneAtOrAfterIt) {
@@ -170,6 +301,17 @@
     std::vector<int> empty;
     IListExtensions::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(RandomPickersTest, ShuffleGivesEveryOrderTheSameChance) {
+    const std::vector<char> items = {'a', 'b', 'c', 'd'};
+    // Three draws over the whole list would make 64 sequences, which the 24 orders cannot share
+    // evenly; the shrinking ranges make exactly 24.
+    ExpectShares(EveryOrder(items), [&] {
+        std::vector<char> list = items;
+        IListExtensions::Shuffle(list);
+        return list;
+    });
 }
 
 TEST_F(RandomPickersTest, WeightedChoiceAtItsBandEdges) {
@@ -187,6 +329,17 @@
     const std::vector<std::pair<int, float>> none;
     // An empty list has no element to return, so the result is a value-initialised one.
     EXPECT_EQ(WeightedRandomGenerator::RandomElementByWeight(none, weight), (std::pair<int, float>{0, 0.0f}));
+}
+
+TEST_F(RandomPickersTest, WeightedChoiceGivesEachItemItsShare) {
+    // b has no weight and stands between two items that have some, so it must never come up.
+    const std::vector<std::pair<char, float>> items = {{'a', 2.0f}, {'b', 0.0f}, {'c', 5.0f}, {'d', 1.0f}};
+    // Only the proportion of the weights counts, so a quarter of each gives the same shares.
+    for (float scale : {1.0f, 0.25f}) {
+        auto weight = [scale](const std::pair<char, float>& item) { return item.second * scale; };
+        ExpectShares(std::map<char, int>{{'a', 2}, {'c', 5}, {'d', 1}},
+                     [&] { return WeightedRandomGenerator::RandomElementByWeight(items, weight).first; });
+    }
 }
 
 TEST_F(RandomPickersTest, SeededCycleHandsOutThePermutationThenStartsAnew) {
@@ -265,6 +418,13 @@
     // Each was picked once, so the counts are lowered back to 0.
     for (int item = 0; item < 3; ++item) EXPECT_EQ(settings->GetInt("TravelCountries" + std::to_string(item), -1), 0);
     EXPECT_EQ(randomizer.WeightedinputList, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RandomPickersTest, RandomizerGivesEvenlyUsedItemsTheSameChance) {
+    const auto orders = EveryOrder(std::vector<int>{0, 1, 2});
+    ExpectShares(orders, [&] { return PicksAfter({0, 0, 0}, 3); });
+    // How often the items were picked does not matter as long as none lags behind.
+    ExpectShares(orders, [&] { return PicksAfter({5, 5, 5}, 3); });
 }
 
 TEST_F(RandomPickersTest, RandomizerFavoursTheLeastUsedItems) {
@@ -294,6 +454,16 @@
     EXPECT_EQ(randomizer.WeightedinputList, (std::vector<int>{0, 1, 2, 2}));
 }
 
+TEST_F(RandomPickersTest, RandomizerSharesFollowHowFarItemsLagBehind) {
+    // Counts 4, 2 and 3 put item 0 into the pool once, item 1 three times and item 2 twice.
+    ExpectShares(std::map<int, int>{{0, 1}, {1, 3}, {2, 2}}, [&] { return PicksAfter({4, 2, 3}, 1).at(0); });
+    // The second pick comes from the five entries left, so the shares are out of 6 * 5. Item 0 has
+    // a single entry and cannot come up twice.
+    const std::map<std::vector<int>, int> pairs = {{{0, 1}, 3}, {{0, 2}, 2}, {{1, 0}, 3}, {{1, 1}, 6},
+                                                   {{1, 2}, 6}, {{2, 0}, 2}, {{2, 1}, 6}, {{2, 2}, 2}};
+    ExpectShares(pairs, [&] { return PicksAfter({4, 2, 3}, 2); });
+}
+
 TEST_F(RandomPickersTest, RandomizerAskedForMoreThanItsPoolFinishes) {
     Randomizer randomizer;
     randomizer.ListCount = 2;
@@ -313,4 +483,10 @@
     EXPECT_TRUE(empty.OutputRandoms.empty());
 }
 
+TEST_F(RandomPickersTest, RandomizerAskedForMoreThanItsPoolGivesItInAnyOrder) {
+    ExpectShares(EveryOrder(std::vector<int>{0, 1}), [&] { return PicksAfter({0, 0}, 10); });
+    // Item 1 is one pick behind, so the pool is 0, 1, 1 and is handed out whole.
+    ExpectShares(EveryOrder(std::vector<int>{0, 1, 1}), [&] { return PicksAfter({1, 0}, 10); });
+}
+
 }  // namespace
